The sheet dialog tests follow a user who chooses once and presses OK, but they say little about one who changes a choice while the dialog is still open. Nothing clicks a New Format box, unticks auto-centring, picks a second library before OK, moves from the user's own stamp to a standard certificate, or presses OK again once a failed stamp write can succeed. A slip there would put the wrong certificate on a plan or demand lots nobody wants. Please cover these cases, keeping the present checks as they are.

The forms hold what the widgets show, and the dialogs pass each click on to them. The tests here mostly open a form, make one choice and accept it. What I find thin is the second click: the user picks something, sees the result and picks again before OK. A handler that works only in one direction would get through the present checks.

The library test shows this on a small scale. After the empty box is refused, the present lines choose position 2 and expect "ZETA" in the box. The box was empty just before, so a handler that fills an empty box but never overwrites a filled one would pass. Choosing position 0 first and position 2 afterwards closes that hole.

With concrete values, the sorted list is ALPHA, LIB2, ZETA. Today the box goes from empty to "ZETA". With the additional choice it goes from empty to "ALPHA" and then to "ZETA", and the name must still be "LIB2" after both choices, because only an accepted OK changes it. The old expectations after that point stay in place and still hold.

The sheet form has a similar one-way gap. Auto-centring needs lots, and the tests tick it, but nothing unticks it through the click handler. A user who is told that no lot is defined has two ways out: type the lots, or give up auto-centring. The second way needs its own test, because unticking has to lock the lot list again and has to free OK from the demand for lots.

I put that in a separate test instead of extending the long one for new sheets. That one already carries several refusals in sequence, and another detour in the middle would make its final values harder to follow. The new test names the sheet "CP9", ticks, is refused with the fault on the lot list, unticks, and is then accepted with autoCentre 0. It also clears the fake's messages after the refusal, so the accepted OK has to be silent by itself.

The same test ticks "Ask For Next" on a form whose askForNext comes in as 0, and expects 1 after OK. I include it because it is the same kind of change made in the open dialog, and it costs two lines. A value merely carried through would give 0 there, so the check tells the ticked box from the incoming field.

The largest gap is the stamp dialog. Its form declares OnNewFormatToggled as the handler for the New Format boxes of types 1 to 3, and no test calls it. The kind written to the plan depends on that box, so a handler that changes the preview but forgets the box, or the reverse, would show the user one certificate and store another. The test therefore checks the text and the kind after OK together.

Take a plan of kind kStampCompile, which is 1. Ticking its box must show Preview(1, true) and give kStampCompileNew, which is 8. Starting from kind 8 and unticking must show Preview(1, false) and give 1 again. Nothing in the present checks separates a correct handler from an empty one, whereas with an empty handler the first case would keep the old text and return 1, and both expectations would fail.

I drive types 1 to 3 from a small table, because the new kinds are not a fixed distance from the old ones: 1 pairs with 8, 2 with 6 and 3 with 7. A calculation in the test would hide that, while the enumerator names state it plainly. One more case reaches type 3 by choosing it rather than by opening a plan of that kind. Its box is ticked at that point, so unticking it must give the old text and kStampSurveyed.

I deliberately leave out toggling the box of a type that is not chosen. The dialog shuts those boxes, so a user cannot do it, and a test would pin behaviour that nobody relies on. For the same reason I do not assert whether a type's tick survives a visit to another type, since the declared behaviour does not settle that.

The user's own stamp needs a check in the other direction too. Its text is editable, whereas the certificates must not be. So the test opens kind kStampOwn, types "MINE", moves to each of types 1 to 4 and expects the text to be locked and replaced by that type's preview. For types 1 to 3 the expected preview follows the form's own box, because which box is ticked after opening type 5 is not the point here. After OK the kind must no longer be kStampOwn, and no stamp file may exist in the settings folder. A form that saved the typed text anyway would replace the user's certificate without being asked.

The failed write is the last case. The present check ends with the old content "OLD" still in the file, which proves that the failure does no harm, but not that the user can recover from it. With writing possible again, I press OK on the same form without touching its text. It must close, put "MINE" in the file and say nothing more. The message list is cleared first, since the refusal before it leaves one entry there. If something of the failed write stayed behind and disturbed the next one, this is where it would show.

The stamp tests need a form opened at a given kind several times, so I give the fixture a short helper, Opened, that sets the kind and calls Open. It returns the form by value, which is fine because StampForm is a plain struct of values. I use it in the new tests and leave the older ones as written, as rewriting them would blur what is really being tested here.

Each expectation rests on the declared behaviour of the forms or on a check that already stands, and no production code has to change. The one thing I take from the declaration alone is that the toggle handler refreshes the preview of the chosen type at once. The form's comment says that types 1 to 3 show their preview by their box, so this is probably exactly what the dialog relies on.

@@ -34,7 +34,11 @@
     EXPECT_EQ(form.OnOk(), FormClose::Stay);
     EXPECT_EQ(messages.BeepCount(), 1);
     EXPECT_EQ(form.name, "LIB2");
+    // A second choice replaces the first in the box, and neither of them touches the name.
+    form.OnListChosen(0);
+    EXPECT_EQ(form.edit, "ALPHA");
     form.OnListChosen(2);
+    EXPECT_EQ(form.name, "LIB2");
     EXPECT_EQ(form.edit, "ZETA");
     EXPECT_EQ(form.OnOk(), FormClose::Ok);
     EXPECT_EQ(form.name, "ZETA");
@@ -115,6 +119,33 @@
     EXPECT_EQ(form.format, 0);
 }
 
+// A user told that no lot is defined may give up auto-centring instead of typing lots: the lot list
+// is locked again and OK no longer asks for any.
+TEST(NewPlanSheetFormTest, UntickedAutoCentreLocksTheLotsAndOkNeedsNone) {
+    FakeMessageService messages;
+    NewPlanSheetForm form;
+    form.entryMode = kNewSheetEntry;
+    form.askForNext = 0;
+    form.Open();
+    form.nameEdit = "CP9";
+    form.OnAutoCentreClicked(true);
+    EXPECT_EQ(form.OnOk(), FormClose::Stay);
+    EXPECT_EQ(form.fault, NewPlanSheetForm::Box::LotList);
+    // Emptied so that the accepted OK below has to be silent by itself.
+    messages.m_calls.clear();
+
+    form.OnAutoCentreClicked(false);
+    EXPECT_FALSE(form.autoBox);
+    EXPECT_TRUE(form.lotReadOnly);
+    // "Ask For Next" ticked gives 1 though 0 came in.
+    form.askBox = true;
+    EXPECT_EQ(form.OnOk(), FormClose::Ok);
+    EXPECT_TRUE(messages.m_calls.empty());
+    EXPECT_EQ(form.name, "CP9");
+    EXPECT_EQ(form.autoCentre, 0);
+    EXPECT_EQ(form.askForNext, 1);
+}
+
 // The lots are shown even with auto-centring off; autoCentre decides only whether their box can be
 // edited. The second Open on the same form shows that the boxes are worked out again from the
 // fields each time.
@@ -156,6 +187,13 @@
         std::string bytes;
         ReadExistingFile(path, bytes);
         return bytes;
+    }
+    // The form opened for a plan whose stamp is of `kind`, ready for the user's clicks.
+    static StampForm Opened(uint8_t kind) {
+        StampForm form;
+        form.kind = kind;
+        form.Open();
+        return form;
     }
     Workspace m_ws;
     FakeMessageService m_messages;
@@ -248,6 +286,39 @@
     // The messages are not cleared in this test, so a single text also proves that the accepted
     // OKs before it told nothing.
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>({"No Stamp Specified !"}));
+}
+
+// The text shown and the kind given must follow the box together: otherwise the user would see one
+// certificate and the plan would get another.
+TEST_F(StampFormTest, NewFormatBoxTurnsThePreviewAndTheKindBothWays) {
+    const struct {
+        int type;
+        uint8_t oldKind;
+        uint8_t newKind;
+    } cases[] = {{1, kStampCompile, kStampCompileNew},
+                 {2, kStampPartly, kStampPartlyNew},
+                 {3, kStampSurveyed, kStampSurveyedNew}};
+    for (const auto& c : cases) {
+        StampForm ticked = Opened(c.oldKind);
+        ticked.OnNewFormatToggled(c.type, true);
+        EXPECT_EQ(ticked.text, StampForm::Preview(c.type, true)) << c.type;
+        EXPECT_EQ(ticked.OnOk(), FormClose::Ok) << c.type;
+        EXPECT_EQ(ticked.kind, c.newKind) << c.type;
+
+        StampForm unticked = Opened(c.newKind);
+        unticked.OnNewFormatToggled(c.type, false);
+        EXPECT_EQ(unticked.text, StampForm::Preview(c.type, false)) << c.type;
+        EXPECT_EQ(unticked.OnOk(), FormClose::Ok) << c.type;
+        EXPECT_EQ(unticked.kind, c.oldKind) << c.type;
+    }
+    // A type reached by its radio button: its box is ticked from the opening and can be unticked.
+    StampForm chosen = Opened(kStampCompile);
+    chosen.OnTypeChosen(3);
+    EXPECT_EQ(chosen.text, StampForm::Preview(3, true));
+    chosen.OnNewFormatToggled(3, false);
+    EXPECT_EQ(chosen.text, StampForm::Preview(3, false));
+    EXPECT_EQ(chosen.OnOk(), FormClose::Ok);
+    EXPECT_EQ(chosen.kind, kStampSurveyed);
 }
 
 TEST_F(StampFormTest, OwnStampIsWrittenToTheSettingsFolderAndAPlanReadsItBack) {
@@ -301,6 +372,24 @@
     EXPECT_EQ(again.text, "Saya, AHMAD BIN ALI\r\nJuruukur Tanah Berlesen");
 }
 
+// The certificates of types 1 to 4 are fixed, so the text is locked again when the own type is left,
+// and what was typed there is not saved by the OK of another type.
+TEST_F(StampFormTest, LeavingTheOwnTypeLocksTheTextAndWritesNoStampFile) {
+    for (int type = 1; type <= 4; ++type) {
+        StampForm form = Opened(kStampOwn);
+        EXPECT_FALSE(form.textReadOnly) << type;
+        form.text = "MINE";
+        form.OnTypeChosen(type);
+        EXPECT_TRUE(form.textReadOnly) << type;
+        // Type 4 has no New Format box.
+        const bool fresh = type <= 3 && form.newFormat[type - 1];
+        EXPECT_EQ(form.text, StampForm::Preview(type, fresh)) << type;
+        EXPECT_EQ(form.OnOk(), FormClose::Ok) << type;
+        EXPECT_NE(form.kind, kStampOwn) << type;
+        EXPECT_FALSE(FileExists(StampForm::StampFileToWrite())) << type;
+    }
+}
+
 TEST_F(StampFormTest, StampFileThatCannotBeWrittenIsToldAndKept) {
     // A folder in the file's place cannot be replaced by a file.
     const std::filesystem::path path = StampForm::StampFileToWrite();
@@ -339,6 +428,13 @@
     // The old content is still there, so a failed write must not have emptied or cut the file
     // first.
     EXPECT_EQ(ReadFile(path), "OLD");
+
+    // Once the file can be written, OK on the same form saves the text it still holds.
+    m_messages.m_calls.clear();
+    EXPECT_EQ(form.OnOk(), FormClose::Ok);
+    EXPECT_TRUE(m_messages.m_calls.empty());
+    EXPECT_EQ(form.kind, kStampOwn);
+    EXPECT_EQ(ReadFile(path), "MINE");
 }
 
 }  // namespace
